When a check in the facility choice test fails, the output often says too little to act on. A wrong facility is not named, and the reason or configuration problem that came with it is left out. A missing phrase is reported without saying which phrase was expected, and an unexpected configuration problem shows up only as a boolean mismatch. Failures of these checks should give the facilities by name, the program's own text and the phrase that was wanted, so that a failed run can be understood from its log. What the checks accept must stay the same.

The test compares facilities with QCOMPARE in three places: choice.facility against chosen, settings.facility against facility, and choice.facility against Facility::None. Facility is a plain enum class inside FacilitySettings, and nothing in its declaration registers it with Qt's meta-object system. Q_DECLARE_METATYPE lets the type travel as a data column, but it gives QTest no enumerator names. A failed comparison therefore prints at most the underlying numbers, and the reader has to count through the enum to learn what they mean.

The second weakness is that the useful text is at hand but is not printed. FacilityChoice carries a reason next to the facility, and FacilitySettings carries a problem. In choice() the facility is compared first, so a wrong facility ends the test function before the check on choice.reason is reached. The sentence in which the program explains its decision is then lost, although it is the quickest way to see which branch it took. The check on the reason has the opposite gap: it prints choice.reason but not the phrase in reasonHas that it looked for.

In settingNames() the comparison of !settings.problem.isEmpty() with problem reports only true and false. If a valid name were rejected without changing the facility, the log would not show the program's complaint. The check for the "simulater" phrase is a bare QVERIFY, so on failure it prints the expression and not the text that settings.problem really holds.

I want two small static functions that build the messages, and QVERIFY2 at the checks that need them. facilityMismatch takes the actual facility, the expected one and the accompanying text, and phraseMissing takes a phrase and the text it should be in. The alternative is to teach QTest to print the enum through a toString function, which would leave the QCOMPARE lines alone. That would solve only the naming, because QCOMPARE has no room for the reason or the problem. The reason is worth as much as the name here, so I prefer a message that holds both.

Take a row that expects StrongSwan while chooseFacility wrongly returns NetworkManager with the reason "strongSwan plugin is installed". Under the present lines the failure shows at best 3 against 2, going by the order of the enumerators. Under the new lines it reads: got NetworkManager, expected StrongSwan, with the text "strongSwan plugin is installed". For the second helper, suppose the misspelt setting produced the problem text "bad value". Today the log repeats only the contains expression, whereas afterwards it says that "simulater" is unknown, quotation marks included, is not in "bad value".

The conditions themselves must keep their strictness. Testing two facilities with == is the same test that QCOMPARE makes. The comparison of !settings.problem.isEmpty() with problem becomes settings.problem.isEmpty() != problem, which is true for the same two combinations: a problem that is expected and present, or one that is neither. The last QCOMPARE, of choice.reason with settings.problem, can stay, because both sides are QString and QTest prints those as text.

A few edge cases shape the messages. An expected problem that is missing has no text to show, so that case gets a fixed sentence, and the opposite case prints settings.problem. When a facility is wrong and there is no problem text, the message ends in an empty pair of quotation marks, which itself tells the reader that the program reported nothing. The switch over the enumerators is followed by a fallback return, so a value outside the enum still yields a readable message. I pass all strings in one call to arg(), so a percent sign in a reason is not taken for a placeholder.

No data row has to change, and neither does the program. The new text matters only when a check fails, so a passing run says nothing about its quality. The way to look at it is to set a wrong expected facility in one row for a moment and read the output. I also keep the facility check ahead of the check on the reason, because its message now carries the reason, so stopping there no longer hides anything.

@@ -17,6 +17,35 @@
 // Lets the enum travel as a test-data column; the macro has to stand outside every namespace and
 // before the first use of the type in a column.
 Q_DECLARE_METATYPE(Facility)
+
+// What a failed facility check prints: both facilities by name, which the enum alone does not
+// give QTest, and the text the program gave along with the actual one.
+static QString facilityMismatch(Facility actual, Facility expected, const QString &text)
+{
+    const auto name = [](Facility facility) -> const char * {
+        switch (facility) {
+        case Facility::Auto:
+            return "Auto";
+        case Facility::Simulator:
+            return "Simulator";
+        case Facility::StrongSwan:
+            return "StrongSwan";
+        case Facility::NetworkManager:
+            return "NetworkManager";
+        case Facility::None:
+            return "None";
+        }
+        return "(not a facility)";
+    };
+    return QStringLiteral("got %1, expected %2, with the text \"%3\"")
+        .arg(QString::fromLatin1(name(actual)), QString::fromLatin1(name(expected)), text);
+}
+
+// What a failed check for a phrase prints: the phrase that was wanted and the text it is not in.
+static QString phraseMissing(const QString &phrase, const QString &text)
+{
+    return QStringLiteral("\"%1\" is not in \"%2\"").arg(phrase, text);
+}
 
 // The facility the program runs on, as the setting and what this machine offers decide it.
 class TestFacilityChoice : public QObject
@@ -83,8 +112,10 @@
                                          return vici;
                                      }};
         const auto choice = chooseFacility(settings, probes);
-        QCOMPARE(choice.facility, chosen);
-        QVERIFY2(choice.reason.contains(reasonHas), qPrintable(choice.reason));
+        QVERIFY2(choice.facility == chosen,
+                 qPrintable(facilityMismatch(choice.facility, chosen, choice.reason)));
+        QVERIFY2(choice.reason.contains(reasonHas),
+                 qPrintable(phraseMissing(reasonHas, choice.reason)));
     }
 
     // Read from the environment as the program reads it: the default, each name, and a name
@@ -123,10 +154,16 @@
         const FacilitySettings settings = FacilitySettings::fromConfiguration();
         qputenv("KELVANE_VPN_FACILITY", old);
         qputenv("XDG_CONFIG_HOME", oldConfig);
-        QCOMPARE(settings.facility, facility);
-        QCOMPARE(!settings.problem.isEmpty(), problem);
+        QVERIFY2(settings.facility == facility,
+                 qPrintable(facilityMismatch(settings.facility, facility, settings.problem)));
+        // A missing problem has no text to show, an unexpected one speaks for itself.
+        QVERIFY2(settings.problem.isEmpty() != problem,
+                 problem ? "the unknown name is not reported as a problem"
+                         : qPrintable(settings.problem));
         if (problem) {
-            QVERIFY(settings.problem.contains(QLatin1String("\"simulater\" is unknown")));
+            const QString phrase = QStringLiteral("\"simulater\" is unknown");
+            QVERIFY2(settings.problem.contains(phrase),
+                     qPrintable(phraseMissing(phrase, settings.problem)));
             // The configuration error is what a Connect fails with, not a fall-back.
             const auto choice = chooseFacility(settings,
                                                {[] { return true; }, [] { return true; },
@@ -135,7 +172,8 @@
                                                 }});
             // All three probes say yes, which under Auto would give NetworkManager, so None can
             // only come from the problem in the settings.
-            QCOMPARE(choice.facility, Facility::None);
+            QVERIFY2(choice.facility == Facility::None,
+                     qPrintable(facilityMismatch(choice.facility, Facility::None, choice.reason)));
             QCOMPARE(choice.reason, settings.problem);
         }
     }
